TaskPool::run can report the index of the failing task as well as rethrow its exception, but the failure tests look only at the exception. They should also check the reported index, including when several tasks fail and when the thrown object carries no index, so that a wrong index cannot go unnoticed.

run takes an optional third argument, failed_index, which its header promises to set to the lowest failing index before the rethrow. Both calls here leave that argument out. The first test compares the text of the runtime_error with the one built from lowest, and the second compares the code in NotAnException with 42. Both therefore pin down the exception and say nothing about the index that comes with it. If run rethrew the right exception but stored another index, these checks would still pass.

The index matters most in the second test, because NotAnException holds only a code and no hint of which task threw it. In the first test the message contains the index, but only because the task puts it there. I extend these two tests instead of writing a separate one, since the first already covers several thread counts and sets of failing indexes, and already computes lowest. In both places I give the task lambda a name ahead of the try block, so that the call with its extra argument fits on one line. The task bodies stay as they are.

The starting value of failed_index needs some care. If it began at 0, an index that run never stored would look correct in a case where task 0 fails. I start it at the task count, 100 in the first test and 10 in the second, which no task can have as its index. The check sits in the catch block, because the header describes the value only for a failure. When nothing fails, I expect nothing of it.

Take a case with four threads where 90, 17 and 55 fail. Today the test wants the message "layer 17 failed", and a stored index of 55 would pass unseen. With the new check, failed_index must be 17 as well. In the second test, task 3 throws code 42. Today only 42 is compared, while afterwards the index must also be 3, and an untouched value of 10 fails the test.

@@ -103,17 +103,21 @@
     // 17, 55} it drops to 17.
     std::size_t lowest = 100;
     for (std::size_t f : c.failing) lowest = std::min(lowest, f);
+    const auto task = [&](std::size_t i) {
+      uneven_pause(i);
+      ++ran[i];
+      if (fails(i)) throw std::runtime_error("layer " + std::to_string(i) + " failed");
+    };
+    // No task has this index, so a value that run never set cannot pass for the lowest failure.
+    std::size_t failed_index = 100;
     try {
-      pool.run(100, [&](std::size_t i) {
-        uneven_pause(i);
-        ++ran[i];
-        if (fails(i)) throw std::runtime_error("layer " + std::to_string(i) + " failed");
-      });
+      pool.run(100, task, &failed_index);
       // Reached only when run returned normally, which is right just for the case without
       // failures.
       EXPECT_TRUE(c.failing.empty()) << c.threads;
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()), "layer " + std::to_string(lowest) + " failed") << c.threads;
+      EXPECT_EQ(failed_index, lowest) << c.threads;
     }
     for (std::size_t i = 0; i < 100; ++i) {
       if (i <= lowest) {
@@ -134,13 +138,17 @@
     int code;
   };
   const TaskPool pool(4);
+  const auto task = [](std::size_t i) {
+    if (i == 3) throw NotAnException{42};
+  };
+  // The thrown object does not say which task failed; only the reported index does.
+  std::size_t failed_index = 10;
   try {
-    pool.run(10, [](std::size_t i) {
-      if (i == 3) throw NotAnException{42};
-    });
+    pool.run(10, task, &failed_index);
     FAIL() << "no exception";
   } catch (const NotAnException& e) {
     EXPECT_EQ(e.code, 42);
+    EXPECT_EQ(failed_index, 3u);
   }
 }
 
